The script routine tests check that an unknown built-in number stops the thread and that an integer write to a paused thread is refused. They do not check what survives these failures. Cover that the script still receives events, that boolean and text writes are refused too, and that the paused stack keeps its value.

Both tests stop at the refusal itself. NumbersBeyondTheFortyStopTheThread calls built-in 40 and then only checks that the script opened and that probes is empty. That result would look the same if the failure had left the whole script dead. The paused-thread test calls ScriptParamSetInteger, expects false, and then expects ScriptParamGetInteger to give 0. That 0 is the getter's own refusal, so it says nothing about the slot. A setter that stored the value and still answered false would pass.

For the first test I give the script a listener that hands its stack to PROBE, and I post an event after the failed start code. A failing instruction ends only the current run, and events go to the listener of thread 0, so this is the direct way to see that the thread is still usable. Calling ScriptBuiltinRun with 40 would only confirm its return value, not the effect on the script. The start code pushes nothing before the failure, so the listener sees just the event's name and code. Posting code 3 with the name "next" should give exactly one probe, "text:NEXT int:3", because the name arrives in upper case.

For the second test I add ScriptParamSetBoolean and ScriptParamSetString beside the integer setter, since each is a separate entry point that could miss the paused check. Then I look at the stack through ScriptThreadFind, where -1 means thread 0. Reading through the parameter getters cannot work here, because they refuse a paused thread. With a faulty setter that writes 1 and returns false, the present checks still pass, while the new ones find "int:1" where "int:5" is expected. Show includes the type, so a write that turned the slot into a boolean or a text is caught as well.

I check the pointer and the stack size with ASSERT before indexing, so a regression fails with a readable message instead of a crash. I leave ScriptParamGetString and ScriptParamGetBoolean on the paused thread out of this, because what matters here is what a refused write leaves behind. The comment about a single refused write has to change, since three writes now follow it.

@@ -119,8 +119,15 @@
 TEST_F(ScriptRoutinesTest, NumbersBeyondTheFortyStopTheThread) {
   code c;
   c.Builtin(40).CallApp(0).Ret();
-  ASSERT_NE(OpenCode(c), 0);
+  int32_t listener = c.Here();
+  c.CallApp(0).Ret();
+  scriptId id = OpenCode(c, listener);
+  ASSERT_NE(id, 0);
   EXPECT_TRUE(probes.empty());
+  // The failure ended that run and no more: the listener of the same thread still gets events.
+  ScriptEventPost(id, 3, "next");
+  ASSERT_EQ(probes.size(), 1u) << "the script no longer receives events";
+  EXPECT_EQ(probes[0], "text:NEXT int:3");
 }
 
 TEST_F(ScriptRoutinesTest, VolumesAreReadAndWrittenAsPercent) {
@@ -185,10 +192,17 @@
   scriptId id = OpenCode(c);
   ASSERT_NE(id, 0);
   ASSERT_TRUE(ScriptIsWaiting(id));
-  // The thread has yielded with 5 on its stack. The write is refused, and the read below gives 0
-  // instead of that 5.
+  // The thread has yielded with 5 on its stack. A write of any type is refused, and the read below
+  // gives 0 instead of that 5.
   EXPECT_FALSE(ScriptParamSetInteger(id, -1, 0, 1));
+  EXPECT_FALSE(ScriptParamSetBoolean(id, -1, 0, true));
+  EXPECT_FALSE(ScriptParamSetString(id, -1, 0, "x"));
   EXPECT_EQ(ScriptParamGetInteger(id, -1, 0), 0);
+  // That 0 does not show what the slot holds, so the stack itself is checked for the 5.
+  auto thread = ScriptThreadFind(id, -1);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(thread->stack.size(), 1u);
+  EXPECT_EQ(Show(thread->stack[0]), "int:5") << "a refused write changed the stack";
 }
 
 }  // namespace
